Shift+Tab has no handling of its own in an editable message editor, so there is no quick step back towards the left. It should delete the blanks before the caret, back to the previous tab stop at most, and unindent the selected lines when there is a selection.

`HandleEditingKey` returns false for any remaining key whose modifiers are not `Qt::NoModifier`. Qt delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier set, so it leaves the function at that test and goes to the base class. The base class probably knows nothing of this control's tab width or block indent, so it cannot make a useful step back. The new handling therefore has to stand before the test for plain keys; a case in the switch below would never be reached.

With a selection I call `UnindentBlock`, which is documented to unindent the selected lines by the block indent. Deleting a selection on Shift+Tab would be a nasty surprise. Without a selection I do not use that command, because it works on the start of the line and by the block indent, while a user in the middle of a line expects the caret to step back by tab stops. I count the blanks to the left of the caret instead, using `TabWidth()`. No option guards this, since the key has no other meaning here that a user would want to keep.

Take the line "    foo" with a tab width of 4 and the caret at column 4. At present `mods` equals `Qt::ShiftModifier`, so the function returns false and makes no change itself. With the new handling the count is 4, the line becomes "foo" and the caret stands at column 0. With width 8 and the caret at column 8 after "ab" and six spaces, the count stops at the "b", so six spaces go and "ab" stays.

A tab character directly before the caret counts as one step and goes alone. At column 0, or directly after a non-blank character, the count is 0: nothing changes, but the key is still consumed. Columns are character counts, so a tab further left counts as one column, not as its displayed width. A test should pin down both examples, a caret at column 6 with width 4 in a run of spaces (two go), a single tab, column 0, and a selection over two lines.

@@ -60,6 +60,17 @@
     while (n < text.size() && (text[n] == u' ' || text[n] == u'\t'))
         ++n;
     return text.left(n);
+}
+
+// Returns how many characters Shift+Tab deletes to the left of column col: a single tab, or the
+// spaces back to the previous multiple of width. Any other character ends the count.
+int BlanksToPreviousStop(const QString& text, int col, int width) {
+    if (col > 0 && text[col - 1] == u'\t')
+        return 1;
+    int n = 0;
+    while (n < col && text[col - n - 1] == u' ' && (n == 0 || (col - n) % width != 0))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -653,6 +664,21 @@
         }
         return false;
     }
+    // Qt reports Shift+Tab as Key_Backtab with Shift still set, so it is handled before the test
+    // for plain keys.
+    if (e->key() == Qt::Key_Backtab && mods == Qt::ShiftModifier) {
+        QTextCursor back = textCursor();
+        if (back.hasSelection()) {
+            UnindentBlock();
+            return true;
+        }
+        const int n =
+            BlanksToPreviousStop(back.block().text(), back.positionInBlock(), TabWidth());
+        back.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, n);
+        back.removeSelectedText();
+        setTextCursor(back);
+        return true;
+    }
     if (mods != Qt::NoModifier)
         return false;
     QTextCursor c = textCursor();
